The edge-definition tests check `DROP PROPERTY GRAPH` only against a graph that holds a single edge table and stands alone in the database. A drop that released just one of several tables, or that also touched a second graph, would still pass. `IF EXISTS` is tried only on a missing graph, and the recorded edge table and the effect of a drop are read only from the database that ran the statement. Please cover these cases, including reading both back after a reopen, and check that the tables an edge table references stay plain tables.

The present drop test creates one edge table `e`, declares it as `knows` under graph `g`, and drops `g`. It then checks that `edge_tables_of_graph("g")` is empty and that the binding of `e` survives with an empty `property_graph`. These checks are right, but the set-up has one table and one graph, so they cannot tell a correct drop from one that handles only the first table it finds.

Two wrong implementations show this. The first clears the graph name from one table and stops. Today the only table is `e`, so the list goes from `{e}` to empty and the test passes. With `e` and `f` both under `g`, the same drop leaves one id in the list, and the check for an empty list fails.

The second wrong implementation clears the graph name from every bound edge table, whatever graph it belongs to. With only `g` declared, that looks the same as a correct drop. With a third table `h` under a graph `k`, the list for `k` must still be `{h}` after `g` is dropped, and the binding of `h` must still say `k`. An indiscriminate drop gives an empty list and an empty name there, so both checks catch it.

`IF EXISTS` has a similar hole. The present test runs it only while `g` is missing and expects the notice. A statement that always answered with that notice and dropped nothing would pass. I want a case where `g` exists: the answer should be `rows 0`, the list should become empty, and a second run should give the same notice that the file already expects for a missing graph. `rows 0` is what the plain form answers for an existing graph, and `IF EXISTS` should differ from it only when the graph is absent.

The other gap concerns where the checks read from. `Database` keeps a descriptor cache, so a check made just after the statement may be answered from memory. The fixture's `reopen()` closes the database without committing and opens the directory again, while `run_write_sql` commits the statement it runs. Reading after a reopen therefore shows what the statement really stored. I choose `reopen()` over `commit_and_reopen()` deliberately, because the latter would commit on the statement's behalf and hide a missing commit.

For the creation test, the reopen belongs at the end, after the `IF NOT EXISTS` statement. That statement offers a definition with one column against an existing table with four, and today only its notice is checked. Comparing `references` and `key_columns` with the descriptor read before it, and requiring the binding to be still empty, covers two things at once: the definition was stored, and the second statement did not replace it.

The creation test also says nothing about the referenced tables. `a` and `b` are ordinary tables, and being named by `REFERENCES` should not give them an edge-table part. Two `EXPECT_FALSE` checks on their descriptors state that, and the ids they need are already looked up at that point.

Declaring a graph takes three engine calls with a nested descriptor lookup, and the new cases need four more declarations. Repeating that sequence would bury the intent, so I put it in the fixture as `declare(label, table, graph)`, with the comment that the engine's calls are used instead of `CREATE PROPERTY GRAPH`. The existing drop test uses it as well, so there is one description of the sequence. Each declaration gets its own label, since `declare_edge_type` expects an unused one. The label and graph parameters are `std::string` references because the declaration record stores strings.

Looking up an id deserves the same treatment. The present lines dereference the optional from `resolve_collection` directly, and the comment in the creation test admits that this relies on an earlier assertion. In `table_id` I call `value()`, which throws for an unknown name. GoogleTest reports the exception as a failure, which is a better result than reading an empty optional. That comment then loses its reason and goes away with the dereference.

With two tables in one graph, the order of the returned ids starts to matter. The declaration of `edge_tables_of_graph` is something I would have to check for an ordering promise, and this test should not create one. `tables_of_graph` therefore sorts the ids before returning them, which needs `<algorithm>`. For the one-table and empty lists in the existing test, sorting changes nothing, so those checks stay as strict as they are. The expected value `{e, f}` is ascending because `e` is created first and ids are probably handed out from a rising counter.

After the drop of `g`, I run the same set of checks twice, once on the open database and once after a reopen. A loop over `{false, true}` keeps the two passes identical, and streaming the flag into the list checks tells a reader which pass failed. Inside each pass, `e` and `f` must keep a binding with `source_column` equal to `src` and an empty `property_graph`. I assert that the binding exists before dereferencing it, as the present test does.

I considered extending the existing drop test instead of writing new ones. It already reads as one story, from a missing graph through a declared one and back to a missing one, and adding two tables and a second graph would blur it. Separate tests also start from a fresh database each, so the `IF EXISTS` case does not depend on what an earlier drop left behind.

Product code does not need to change, and the existing expectations keep their values. I avoid some neighbouring questions on purpose, such as whether a released table can be declared again, because the behaviour there has to be settled from the engine's rules first. The comment at the top of the file should mention the wider drop cases and the reopen, so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // Edge tables created by SQL and property graphs dropped: the binding the
 // engine records, the refusals of a definition that is no edge table's, and
-// DROP PROPERTY GRAPH over a graph that does or does not exist.
+// DROP PROPERTY GRAPH over a graph that does or does not exist, that holds
+// several edge tables or stands beside another graph. A recorded edge table
+// and a drop are also read back from the reopened database.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -30,6 +34,24 @@
   // string comparison checks both success and wording.
   std::string run(std::string_view sql) { return testing::run_write_sql(db(), sql); }
   engine::database::Database& db() { return fixture.db(); }
+  // The id of a table in schema `public`. For an unknown name `value()` throws, which fails the
+  // test.
+  uint32_t table_id(std::string_view name) { return must(db().resolve_collection("public", name)).value(); }
+  // Declares edge type `label` from `src` to `dst` of `table` under `graph`, through the engine's
+  // own calls instead of CREATE PROPERTY GRAPH: open a graph write, declare the type, then commit.
+  void declare(const std::string& label, std::string_view table, const std::string& graph) {
+    must(db().begin_graph_write());
+    must(db().declare_edge_type({label, must(db().live_collection(table_id(table))), "src", "dst", graph}));
+    must(db().commit());
+  }
+  // The ids of the graph's edge tables, sorted so that no test depends on the engine's order.
+  std::vector<uint32_t> tables_of_graph(const std::string& graph) {
+    std::vector<uint32_t> tables = must(db().edge_tables_of_graph(graph));
+    std::ranges::sort(tables);
+    return tables;
+  }
+  // The binding of an edge table, empty until a property graph declares the table.
+  auto binding_of(std::string_view table) { return must(db().live_collection(table_id(table))).edge_table->binding; }
 
   // Members are built before the constructor body runs, which is why that body can already call
   // db().
@@ -42,13 +64,14 @@
   ASSERT_EQ(run("CREATE TABLE e (src TEXT REFERENCES a, dst TEXT REFERENCES b (_key), w REAL, at TIMESTAMPTZ, "
                 "PRIMARY KEY (src, dst))"),
             "rows 0");
-  // The lookup yields an optional id, empty for an unknown name. The dereference relies on the
-  // ASSERT above having seen the table created.
-  const uint32_t e = *must(db().resolve_collection("public", "e"));
+  const uint32_t e = table_id("e");
   const auto descriptor = must(db().live_collection(e));
   ASSERT_TRUE(descriptor.edge_table);
-  const uint32_t a = *must(db().resolve_collection("public", "a"));
-  const uint32_t b = *must(db().resolve_collection("public", "b"));
+  const uint32_t a = table_id("a");
+  const uint32_t b = table_id("b");
+  // Being referenced does not turn a plain table into an edge table.
+  EXPECT_FALSE(must(db().live_collection(a)).edge_table);
+  EXPECT_FALSE(must(db().live_collection(b)).edge_table);
   // A reference is kept as the column's name with the id of the table it points to, in the order
   // the columns were declared.
   EXPECT_EQ(descriptor.edge_table->references,
@@ -65,6 +88,15 @@
   // notice: the name alone decides.
   EXPECT_EQ(run("CREATE TABLE IF NOT EXISTS e (src TEXT REFERENCES a)"),
             "notice: CREATE TABLE IF NOT EXISTS e: the table is already in the catalog, so nothing was created");
+
+  // Reopening commits nothing, so this reads what the statements stored: the first definition,
+  // untouched by the second.
+  must(fixture.reopen());
+  const auto stored = must(db().live_collection(e));
+  ASSERT_TRUE(stored.edge_table);
+  EXPECT_EQ(stored.edge_table->references, descriptor.edge_table->references);
+  EXPECT_EQ(stored.edge_table->key_columns, descriptor.edge_table->key_columns);
+  EXPECT_FALSE(stored.edge_table->binding);
 }
 
 TEST_F(EdgeDefinitions, RefusesWhatIsNoEdgeTable) {
@@ -107,19 +139,14 @@
   EXPECT_EQ(run("DROP PROPERTY GRAPH IF EXISTS g"), "notice: DROP PROPERTY GRAPH IF EXISTS g: no such property graph");
 
   ASSERT_EQ(run("CREATE TABLE e (src TEXT REFERENCES a, dst TEXT REFERENCES b)"), "rows 0");
-  const uint32_t e = *must(db().resolve_collection("public", "e"));
-  // The graph is declared here through the engine's own calls instead of CREATE PROPERTY GRAPH:
-  // open a graph write, declare edge type `knows` from `src` to `dst` under graph `g`, then
-  // commit.
-  must(db().begin_graph_write());
-  must(db().declare_edge_type({"knows", must(db().live_collection(e)), "src", "dst", "g"}));
-  must(db().commit());
-  EXPECT_EQ(must(db().edge_tables_of_graph("g")), std::vector<uint32_t>{e});
+  const uint32_t e = table_id("e");
+  declare("knows", "e", "g");
+  EXPECT_EQ(tables_of_graph("g"), std::vector<uint32_t>{e});
 
   EXPECT_EQ(run("DROP PROPERTY GRAPH g"), "rows 0");
-  EXPECT_TRUE(must(db().edge_tables_of_graph("g")).empty());
+  EXPECT_TRUE(tables_of_graph("g").empty());
   // The table keeps its edge type; only the graph's name is gone.
-  const auto binding = must(db().live_collection(e)).edge_table->binding;
+  const auto binding = binding_of("e");
   // The binding is read through a dereference below, so the test must stop here if the drop
   // removed it.
   ASSERT_TRUE(binding);
@@ -130,5 +157,49 @@
   EXPECT_EQ(run("DROP PROPERTY GRAPH g"), "property graph `g` does not exist (SQLSTATE 42704)");
 }
 
+TEST_F(EdgeDefinitions, DropPropertyGraphOfSeveralTables) {
+  for (const char* table : {"e", "f", "h"}) {
+    ASSERT_EQ(run(fmt::format("CREATE TABLE {} (src TEXT REFERENCES a, dst TEXT REFERENCES b)", table)), "rows 0")
+        << table;
+  }
+  const uint32_t e = table_id("e");
+  const uint32_t f = table_id("f");
+  const uint32_t h = table_id("h");
+  // Graph `g` holds two of the tables and graph `k` the third.
+  declare("knows", "e", "g");
+  declare("likes", "f", "g");
+  declare("owns", "h", "k");
+  EXPECT_EQ(tables_of_graph("g"), (std::vector<uint32_t>{e, f}));
+  EXPECT_EQ(tables_of_graph("k"), std::vector<uint32_t>{h});
+
+  EXPECT_EQ(run("DROP PROPERTY GRAPH g"), "rows 0");
+  // The second pass reads the same facts from the reopened database, which holds only what the
+  // drop committed.
+  for (const bool reopened : {false, true}) {
+    if (reopened) must(fixture.reopen());
+    EXPECT_TRUE(tables_of_graph("g").empty()) << reopened;
+    for (const char* table : {"e", "f"}) {
+      const auto binding = binding_of(table);
+      ASSERT_TRUE(binding) << table;
+      EXPECT_EQ(binding->source_column, "src") << table;
+      EXPECT_EQ(binding->property_graph, "") << table;
+    }
+    // The other graph keeps its table.
+    EXPECT_EQ(tables_of_graph("k"), std::vector<uint32_t>{h}) << reopened;
+    const auto kept = binding_of("h");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->property_graph, "k");
+  }
+}
+
+TEST_F(EdgeDefinitions, DropPropertyGraphIfExistsDropsAGraphThatExists) {
+  ASSERT_EQ(run("CREATE TABLE e (src TEXT REFERENCES a, dst TEXT REFERENCES b)"), "rows 0");
+  declare("knows", "e", "g");
+  // IF EXISTS changes the answer for a missing graph only.
+  EXPECT_EQ(run("DROP PROPERTY GRAPH IF EXISTS g"), "rows 0");
+  EXPECT_TRUE(tables_of_graph("g").empty());
+  EXPECT_EQ(run("DROP PROPERTY GRAPH IF EXISTS g"), "notice: DROP PROPERTY GRAPH IF EXISTS g: no such property graph");
+}
+
 }  // namespace
 }  // namespace dravino::lang::lower
